CreateBody does not record which parts it switches on, so activeObjectList says nothing about the figure on display. A part without a mesh renderer of its own, such as an object that only groups deeper meshes, also stays visible when the figure is rebuilt from a record that no longer names it.

After a build, activeObjectList should hold the parts shown for the current record, each once, in the record's order. A rebuild should first hide whatever the previous build showed, even if the object has no renderer or its root has left objectRootList. Children that no record has named keep their state.

CreateBody prepares a figure by hiding children of the roots and then switching on the parts that the record names. The two halves use different criteria. The hiding pass, as its comment says, takes only direct children with a mesh renderer. The showing pass calls SetActive(true) on any direct child whose name matches and looks for a MeshRenderer only afterwards. An object without a renderer can therefore be switched on by one build and never be switched off by a later one.

The header declares activeObjectList as a public vector of Ref<GameObject>, which is the natural place for the objects on display. The code that shows a part does not put it there: it activates the object and goes straight on to materials and the weapon. That is the root of both problems. The list tells a reader nothing, and the next build has no memory of what the previous one did, so it has to guess from renderers.

Take a root with two children: Head1, which has a MeshRenderer, and Horse1, which has no renderer and only groups meshes below it. The first record names Head1 and Horse1, the second only Head1. Today the first build activates both. The second build hides Head1, shows it again and leaves Horse1 active, so the rebuilt figure still has its horse. With the parts remembered, the first build leaves activeObjectList as Head1, Horse1. The second build hides both, empties the list, shows Head1 and ends with a list of just Head1.

I considered widening the hiding pass to every direct child of a root. That would fix Horse1, but it would also switch off children that are not parts at all, and the present comment promises that such children keep their active state. Searching deeper for renderers with GetComponentsInChildren has a similar fault, because an unnamed child with a mesh somewhere below it would vanish. Remembering what was shown is more precise: an object counts as a part because a record named it. The renderer pass still has to stay, since before the first build the list is empty and mesh children may already be active.

The previous parts are hidden before the roots are walked, and the list is emptied in the same step, so the new build starts clean. An object named by both records goes off and on again, which already happens to mesh parts today. The list holds weak handles, so a part destroyed between two builds tests empty and is skipped. Because the handles do not depend on objectRootList, a part whose root has been taken out of that list is hidden as well.

One record can give the same name in two fields, for example Sword for both left and right. The loop then reaches the same object twice, and activating it twice is harmless, but a plain append would list it twice. I therefore check for the object before adding it. Apart from that, the order follows GetGameObjectList, which the model's header gives as head, body, left, right, backpack, horse. There are few enough parts that a linear search costs nothing worth measuring.

One consequence is deliberate. A child without a renderer that was active from the start and is then named by a record becomes a part, so the next build hides it unless the new record names it too. I think that is right, because the class header says a rebuilt figure shows only the new record's parts. CharaActor calls CreateBody on its container with the same arguments as before, and the signature does not change. Both helpers can be local to the source file, since they need only the vector and an object.

A test should build a figure with a part that has no renderer, rebuild it without that part, and check that the object is inactive and that the list contains only the new parts. It should also check that an unnamed child without a renderer stays active through both builds, that a name given twice appears once, and that a part under a root removed between builds is hidden. The comment above the hiding pass has to change too, because renderers no longer decide alone what is hidden.

@@ -5,6 +5,8 @@
  * then the animation observer calls back into the key frame and completion handlers. Hits take
  * another path: the weapon reports them through the callback set in CreateBody, and they are
  * passed on to onAttackHit.
+ * CreateBody also keeps activeObjectList: after a build it holds the parts shown for the current
+ * record, and the next build hides exactly those before it shows its own.
  */
 #include "Client/Game/Containers/CharaObjectContainer.h"
 
@@ -20,6 +22,27 @@
 
 using Controllers::CharaActor;
 using Controllers::WeaponContainer;
+
+namespace {
+
+// Switches off the parts that the previous build showed and empties the list. A part destroyed
+// since then tests empty and is skipped.
+void HideShownParts(std::vector<Engine::Ref<Engine::GameObject>>& shown) {
+    for (const auto& partRef : shown) {
+        if (Engine::GameObject* part = partRef.Get()) part->SetActive(false);
+    }
+    shown.clear();
+}
+
+// Appends a part unless it is listed already: a record may give one name in two of its fields, for
+// example the same object as left and right.
+void AddShownPart(std::vector<Engine::Ref<Engine::GameObject>>& shown, Engine::GameObject* part) {
+    const bool listed = std::any_of(shown.begin(), shown.end(),
+                                    [part](const auto& partRef) { return partRef.Get() == part; });
+    if (!listed) shown.push_back(part);
+}
+
+}  // namespace
 
 const std::array<Engine::Color, 12> CharaObjectContainer::LevelColors = {{
     {1, 1, 1, 1}, {1, 0, 0.5f, 1}, {0, 0, 1, 1}, {0, 0.5f, 1, 1}, {0, 1, 1, 1}, {0, 1, 0.5f, 1},
@@ -75,8 +98,13 @@
         LevelColor(model.level);   // logs a level outside the table
         body->GetMaterial()->SetColor(colors[static_cast<std::size_t>(std::clamp(model.level, 0, last))]);
     }
-    // Only direct children with a mesh renderer are hidden. Other children, and anything deeper,
-    // keep their active state.
+    // The parts of the previous build go first, with or without a renderer of their own, so an
+    // object that only groups deeper meshes does not outlive the record that named it. Their
+    // roots need not be in objectRootList any more.
+    HideShownParts(activeObjectList);
+    // Then the direct children with a mesh renderer are hidden, because some may be active before
+    // the first build. Other children, and anything deeper, keep their active state unless a
+    // build has shown them.
     for (const auto& rootRef : objectRootList) {
         Engine::Transform* root = rootRef.Get();
         if (!root) continue;
@@ -101,6 +129,8 @@
             if (!found || found->Parent() != root) continue;
             Engine::GameObject* part = found->GetGameObject();
             part->SetActive(true);
+            // Listed whatever renderer it has, since the next build hides it by this list.
+            AddShownPart(activeObjectList, part);
             if (auto* mesh = part->GetComponent<Engine::MeshRenderer>()) {
                 if (material) mesh->SetSharedMaterial(material);
                 if (auto* w = part->GetComponent<WeaponContainer>()) {
